The about overlay tests only ever see the build line empty. A release that fills it in would rely on placement and hit testing that nothing checks. Please cover a build line with text: where it sits under the version, that it takes the clicks on it, and that the empty one leaves them to the close button. Also cover that a text set or cleared after the first layout is followed at the next layout. The case without a font should use labels that have text, and show that they are placed once a font arrives.

The Overlay fixture fills the five labels with fixed texts, and the one it gives to buildLabel is the empty string. Its constructor takes no arguments, so a test that wants a different build line has to set it after the layout has already run. The result is that the build line is only ever exercised in its degenerate form, as a box with no width.

The existing expectation shows this well. For the empty text, the bounds are x 980, y 396, width 0 and height 19. That pins down the anchor, but not the rule that the box starts one text width to the left of 980 and is twice as wide as the text. A layout that ignored the build text completely and always used a zero width would still satisfy that line.

The rule itself is not in doubt. The InfoPanel header says that a label's box is twice its text's width, and the other right-aligned lines follow the same arithmetic. If the text "build 42" measures 70 pixels, for example, the box should be x 910, y 396, width 140 and height 19. With the fixture as it stands the same label gives width 0, so the interesting half of the formula never comes into play for this line.

I want the build text to be an option of the fixture rather than a new default. Changing the default to some non-empty text would lose the empty case, which is legitimate and has its own expectation. A constructor parameter that defaults to an empty juce::String keeps every plain Overlay as it is and lets a test ask for a filled build line by passing the text. I make the constructor explicit, so that a string does not silently turn into an overlay.

The new placement test takes the width from textWidth instead of hard-coding one, because the exact number depends on the embedded font. It first asserts that this width is greater than zero. Without that guard, a font that failed to load could make the expected and actual boxes both collapse, and the test would pass for the wrong reason. It also checks that the version line keeps its place at y 377 and that the build line starts at the version line's bottom, since 377 plus 19 is 396.

The second case is a text that changes after the first layout. Setting a label's text does not move the label by itself, so the box is only brought up to date when the panel lays itself out again. Calling setBounds with the same 1024 by 432 rectangle would not help, because JUCE skips resized when the size is unchanged. resized is public on InfoPanel, so the test calls it directly.

I go both ways in that test: from empty to filled, then back to empty. The way back matters because it shows that the box shrinks again instead of keeping its old width. After clearing, the expected bounds are again x 980 and width 0, the same values the existing expectation uses for a build line that was never filled.

Hit testing follows from the geometry. The point (980, 405) lies in the row from 396 to 415, exactly where a right-aligned text ends. With an empty build line the zero-width box contains no point, so getComponentAt should return the close button that fills the overlay. With a text, the box reaches one text width to either side of 980, so the same point should return buildLabel. Using one point for both overlays makes the text the only difference between the two results.

The case without a font has a weakness of its own. It creates a bare InfoPanel, sets no text, and then expects the name label's bounds to be empty. A label without text has a text width of zero, so its box would be empty even if it had been placed. The check therefore cannot tell a label that was left alone from one that was laid out with nothing in it.

Giving every label a text before the layout fixes that, because only the missing font can then explain an empty box. I also widen the check from the name label to all five. Afterwards the test supplies the font and calls resized once more: every box should now have an area, and the name label should sit at (36, 17). That second half proves that the texts really would have produced boxes, so the first half is no longer vacuous. The header asks the owner to set the font before the first layout. The layout probably reads the font pointer on every pass, so a later font should work too.

Both the fixture and that test need to go through the same five labels, so I put the list into one small function in the anonymous namespace that returns a std::array of pointers. It takes the panel rather than being a member of Overlay, because the test without a font deliberately does not use the fixture. The order stays the one the constructor uses today, so the labels are added to the panel in the same sequence. The function needs the array header, which I include explicitly next to cmath.

I leave other overlay sizes alone. BrevantoComponent always lays the interface out at 1024 x 432 and lets the editor scale it, so expectations for another size would describe a situation the program does not have, and I would have to guess whether the anchors move. Everything new here rests on the anchors, the row height and the doubling rule that the tests already state, and InfoPanel itself needs no change.

@@ -6,22 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+/// The panel's five lines of text, in the order in which they are added.
+std::array<juce::Label*, 5> labelsOf(quilva::gui::InfoPanel& panel)
+{
+    return {{&panel.websiteLabel, &panel.emailLabel, &panel.nameLabel, &panel.buildLabel, &panel.versionLabel}};
+}
+
 struct Overlay
 {
-    Overlay()
+    /// The build line stays empty unless a text is given for it.
+    explicit Overlay(const juce::String& buildText = {})
     {
         panel.websiteLabel.setText("https://example.org", juce::dontSendNotification);
         panel.emailLabel.setText("someone@example.org", juce::dontSendNotification);
         panel.nameLabel.setText("Brevanto - Skarvel", juce::dontSendNotification);
         panel.versionLabel.setText("1.1.0", juce::dontSendNotification);
-        panel.buildLabel.setText("", juce::dontSendNotification);
+        panel.buildLabel.setText(buildText, juce::dontSendNotification);
         panel.font = std::make_unique<juce::Font>(BrevantoComponent::makeInfoFont(19.0f, 0.04f));
-        for (auto* label :
-             {&panel.websiteLabel, &panel.emailLabel, &panel.nameLabel, &panel.buildLabel, &panel.versionLabel})
+        for (auto* label : labelsOf(panel))
             panel.addLabel(*label, panel.font.get());
         panel.setBounds(0, 0, 1024, 432);
     }
@@ -61,6 +68,36 @@
     EXPECT_EQ(p.buildLabel.getBounds(), juce::Rectangle<int>(980, 396, 0, 19));
 }
 
+TEST(InfoPanel, PlacesAFilledBuildLineBeneathTheVersion)
+{
+    Overlay o("build 42");
+    auto& p = o.panel;
+    const int w = o.textWidth(p.buildLabel);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(p.buildLabel.getBounds(), juce::Rectangle<int>(980 - w, 396, 2 * w, 19));
+
+    // The version line keeps its place, and the build line follows without a gap.
+    const int versionWidth = o.textWidth(p.versionLabel);
+    EXPECT_EQ(p.versionLabel.getBounds(), juce::Rectangle<int>(980 - versionWidth, 377, 2 * versionWidth, 19));
+    EXPECT_EQ(p.buildLabel.getY(), p.versionLabel.getBottom());
+}
+
+TEST(InfoPanel, FollowsAChangedTextAtTheNextLayout)
+{
+    Overlay o;
+    auto& p = o.panel;
+    p.buildLabel.setText("build 42", juce::dontSendNotification);
+    p.resized();
+    const int w = o.textWidth(p.buildLabel);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(p.buildLabel.getBounds(), juce::Rectangle<int>(980 - w, 396, 2 * w, 19));
+
+    // Cleared again, it shrinks back to no area.
+    p.buildLabel.setText("", juce::dontSendNotification);
+    p.resized();
+    EXPECT_EQ(p.buildLabel.getBounds(), juce::Rectangle<int>(980, 396, 0, 19));
+}
+
 TEST(InfoPanel, ClicksOnLabelsDoNotReachTheCloseButtonBeneath)
 {
     Overlay o;
@@ -76,12 +113,37 @@
     EXPECT_TRUE(testing_pump::pumpUntil([&] { return !p.isVisible(); }, 1000));
 }
 
+TEST(InfoPanel, TheBuildLineTakesClicksOnlyWhenItHasText)
+{
+    // In the build line's row, where its text ends.
+    const juce::Point<int> spot(980, 405);
+
+    Overlay empty;
+    empty.panel.setVisible(true);
+    EXPECT_EQ(empty.panel.getComponentAt(spot), &empty.panel.closeButton);
+
+    Overlay filled("build 42");
+    filled.panel.setVisible(true);
+    EXPECT_EQ(filled.panel.getComponentAt(spot), &filled.panel.buildLabel);
+}
+
 TEST(InfoPanel, WithoutAFontTheLabelsAreLeftUnplaced)
 {
     quilva::gui::InfoPanel panel;
+    // Every label has a text, so only the missing font can leave its box empty.
+    for (auto* label : labelsOf(panel))
+        label->setText("text", juce::dontSendNotification);
     panel.setBounds(0, 0, 1024, 432);
     EXPECT_EQ(panel.closeButton.getBounds(), juce::Rectangle<int>(0, 0, 1024, 432));
-    EXPECT_TRUE(panel.nameLabel.getBounds().isEmpty());
+    for (const auto* label : labelsOf(panel))
+        EXPECT_TRUE(label->getBounds().isEmpty());
+
+    // Once there is a font, the next layout places them.
+    panel.font = std::make_unique<juce::Font>(BrevantoComponent::makeInfoFont(19.0f, 0.04f));
+    panel.resized();
+    for (const auto* label : labelsOf(panel))
+        EXPECT_FALSE(label->getBounds().isEmpty());
+    EXPECT_EQ(panel.nameLabel.getPosition(), juce::Point<int>(36, 17));
 }
 
 TEST(InfoPanel, DarkensAndShowsTheArtworkAtHalfSizeInTheMiddle)
